When the folder that holds the lock file cannot take locks, for example on a network share without a lock service, the program refuses to start as if another copy were running, even though the fallback location might work. A lock attempt interrupted by a signal is misread the same way. Failure because locking is unavailable should send the start to the fallback location, and an interrupted attempt should simply be repeated. A live copy must still refuse the start, and so must a lock failure whose cause is unclear, because two copies must not run side by side.

The problem sits in how `try_path` reads the result of `flock`. Any nonzero return closes the descriptor and yields `Outcome::busy`, and `errno` is never consulted. In `acquire`, `busy` returns false at once, and only `not_ours` goes on to try `fallback`. So a lock that fails because the file system has no locking is treated exactly like a lock held by a running copy. The declared contract of `acquire` is wider: it promises false when another copy holds the lock or when neither place can hold one, and here the second place is never asked.

Take `acquire("/share/qf.lock", "/home/me/qf.lock")`, where `flock` on the share fails with `ENOLCK`. Today the file opens, `fstat` and `ours` accept it, `flock` returns -1, the outcome is `busy` and the call returns false. With the new classification the same failure becomes `Claim::no_locks`, `try_path` returns `not_ours`, and `acquire` tries the second path. If that one can be locked, the call returns true and `path_` names the fallback. Both the window start and the command line pass a fallback path, so both benefit.

The opposite input must not move. If another copy holds `/share/qf.lock` on a file system with working locks, `flock` fails with `EWOULDBLOCK`. That is `busy` today, and `claim` maps it to `Claim::busy`, so the start is still refused without touching the fallback. This matters more than the new case, because moving to the fallback while a live copy holds the first path would let two copies run.

For that reason I do not treat everything except `EWOULDBLOCK` as a reason to move on, although that would be the shorter condition. I name the three errors that say locking is unavailable: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. Any other error stays `busy`, as today, since it says nothing about whether a holder exists. `ENOLCK` is the least clear of the three, because it can also mean that the system has run out of lock records for a moment. I accept it because it is also what a network file system without a lock service typically reports. In that situation two copies should get the same answer at the first path and then meet at the fallback, where one of them is refused.

`EINTR` is a different matter, since it says that the attempt did not finish. A nonblocking `flock` rarely returns it, but today it would count as `busy`. Repeating the call inside `claim` is the plain answer, and the five attempts of the outer loop are the wrong tool for it. Those attempts are for a file whose name has been removed or replaced, and an interruption should not use them up.

I keep `Outcome` as it is. A fourth value would describe the situation more exactly, but the enum is declared in the header, and `acquire` would handle the new value just like `not_ours`. A small `Claim` enum beside the helper keeps the distinction local, and a comment in the `switch` of `acquire` says that `not_ours` now also covers a place without locks.

The new result is one more way out of `try_path` with an open descriptor. At present each failing branch after the open calls `::close(fd)` by hand, and so does the end of the loop body. Instead of adding another such call, I give the descriptor an owner, `Descriptor`, which closes it on destruction unless `keep` hands it over. `keep` uses `std::exchange`, hence the `<utility>` include. On success I assign `path_` before `fd_`, so if copying the string throws, the descriptor is still owned by `file` and gets closed.

One question is what to do with a lock file that we have just created in a place that then turns out to take no locks. Deleting it looks tidy, but we hold no lock at that moment. If the `ENOLCK` was momentary, another copy may have opened and locked that very file, and removing its name would let a third copy create a fresh one and start. I therefore leave the file. It is empty and unlocked, so it cannot block a later start by itself.

A test should pin down that a second `acquire` with a usable fallback still returns false while the first path is held, and that the fallback is not created in that case. The new path needs a `flock` that fails on demand, probably through a substituted function in a test binary. With `ENOLCK` on the first path only, `acquire` should return true and `path()` should give the fallback. With `ENOLCK` on both paths, or with no fallback given, it should return false. One `EINTR` followed by success should hold the first path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qf {
 
@@ -18,6 +19,36 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Closes the open file on every way out, unless the lock is won and kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class Claim { taken, busy, no_locks };
+
+// Tells a lock somebody holds from a file system that has no locks to give
+// (a network share without a lock service). A failure that says neither
+// counts as busy: better no copy than two.
+Claim claim(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Claim::taken;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return Claim::no_locks;
+    return Claim::busy;
 }
 
 }  // namespace
@@ -35,14 +66,14 @@
             if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
         }
         if (fd < 0) return Outcome::not_ours;  // a link, a folder, another user's file
+        Descriptor file(fd);
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !ours(held)) {
-            ::close(fd);
-            return Outcome::not_ours;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return Outcome::busy;
+        if (::fstat(fd, &held) != 0 || !ours(held)) return Outcome::not_ours;
+        switch (claim(fd)) {
+        case Claim::taken: break;
+        case Claim::busy: return Outcome::busy;
+        // The file stays: without the lock we may not delete it.
+        case Claim::no_locks: return Outcome::not_ours;
         }
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && same_file(held, named)) {
@@ -52,11 +83,10 @@
                 const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
                 (void)written;
             }
-            fd_ = fd;
             path_ = path;
+            fd_ = file.keep();
             return Outcome::held;
         }
-        ::close(fd);
     }
     return Outcome::not_ours;
 }
@@ -66,6 +96,7 @@
     switch (try_path(path)) {
     case Outcome::held: return true;
     case Outcome::busy: return false;
+    // Something else under the name, or a place that takes no locks.
     case Outcome::not_ours: break;
     }
     return !fallback.empty() && try_path(fallback) == Outcome::held;
